The rule for which requests may get the picture is written out twice, once where the response is chosen and once where the camera is asked for a frame. State it in one place so the two cannot drift apart. Responses and camera use must stay the same.

HttpResponseFor turns away any method other than GET and HEAD with a 501, then any path other than "/" with a 404. Read has to know the outcome of those same checks beforehand, because it calls OnGetDocument only for a request that can get the picture. It therefore repeats them in positive form, as one condition on Path and Method, and only a comment ties the two together. If someone allowed a second path in HttpResponseFor and forgot Read, that path would get a 503, since frame would stay empty. The opposite slip would take a frame for a request that is then refused.

I want one function that gives the refusing status, or null when the request may have the picture. A plain bool would serve Read, but HttpResponseFor would still have to work out whether the method or the path is at fault, so half of the duplication would remain. Calling OnGetDocument from HttpResponseFor would also remove the second check, but it would change a signature that the tests call with a ready frame or std::nullopt. RefusalStatus can stay in the unnamed namespace next to Plain, and the header needs no change.

The one detail to check is the body flag. Today the 501 passes true to Plain, while the 404 passes !isHead. A single call with !isHead covers both, because a method that gets the 501 is never HEAD, so !isHead is true there. The order has to stay method first, then path, and the missing frame is still considered after both.

For a POST to "/x", the present lines give "501 Not Implemented" with its text as the body, and OnGetDocument is not called; the new lines give the same. For a HEAD of "/x", both give "404 Not Found" without a body, again without a frame being taken. A test should pin down these two responses, and also count the calls of OnGetDocument through the server: none for a GET of "/x", one for a GET of "/".

@@ -52,6 +52,15 @@
 {
     const QByteArray body = QByteArray(status) + "\n";
     return StatusHead(status, "text/plain", body.size()) + (withBody ? body : QByteArray());
+}
+
+// The status that refuses a request, or null when it may have the picture. A POST to an unknown
+// path gets 501, not 404. Methods are compared with letter case, so "get" is a 501 as well.
+const char *RefusalStatus(const THttpRequestHead &head)
+{
+    if (head.Method != "GET" && head.Method != "HEAD")
+        return "501 Not Implemented";
+    return head.Path == "/" ? nullptr : "404 Not Found";
 }
 
 } // namespace
@@ -95,15 +104,12 @@
     return THttpHeadParse::Complete;
 }
 
-// The method is judged before the path, and the path before the frame: a POST to an unknown path
-// gets 501, not 404. Methods are compared with letter case, so "get" is a 501 as well.
+// The request is judged before the frame: one that is refused anyway never gets a 503.
 QByteArray HttpResponseFor(const THttpRequestHead &head, const std::optional<QByteArray> &frame)
 {
     const bool isHead = head.Method == "HEAD";
-    if (head.Method != "GET" && !isHead)
-        return Plain("501 Not Implemented", true);
-    if (head.Path != "/")
-        return Plain("404 Not Found", !isHead);
+    if (const char *refusal = RefusalStatus(head))
+        return Plain(refusal, !isHead);
     if (!frame)
         return Plain("503 Service Unavailable", !isHead);
     QByteArray response = StatusHead("200 OK", "image/jpeg", frame->size());
@@ -259,11 +265,11 @@
     case THttpHeadParse::TooLarge: response = Plain("431 Request Header Fields Too Large", true); break;
     case THttpHeadParse::Malformed: response = Plain("400 Bad Request", true); break;
     case THttpHeadParse::Complete: {
-        // The camera is used only for requests that can get the picture, by the same test of
-        // method and path as in HttpResponseFor. With no hook set, frame stays empty and the
+        // The camera is used only for requests that can get the picture; HttpResponseFor goes by
+        // RefusalStatus as well. With no hook set, frame stays empty and the
         // answer is 503.
         std::optional<QByteArray> frame;
-        if (head.Path == "/" && (head.Method == "GET" || head.Method == "HEAD") && OnGetDocument)
+        if (!RefusalStatus(head) && OnGetDocument)
             frame = OnGetDocument();
         response = HttpResponseFor(head, frame);
         break;
